The health rule tests mostly feed each rule one fault at a time, so a rule that lets a milder fault hide a graver one could still pass. Please cover faults that come together: a read-only disk that is also short of room, a secret file whose group and others have different access, an unsynchronised clock that was also set, a settings document with several gaps, and a server whose broker fails while errors are listed. The graver fault must decide, and several warnings must stay a warning. An operator relies on that verdict when a machine is in real trouble.

The rules in `health_rules` turn measured facts into a `health_t`, and these tests pin where each verdict changes. That works well for one fault in isolation. It says much less about two faults in the same input, which is the normal state of a machine in trouble. A disk that fills up may also be remounted read-only, and a broker that is down tends to leave errors behind. I want the tests to state what the verdict is in those cases.

The disk table shows the gap clearly. The rows "little", "still little" and "none" all pass `false` for `read_only`, and the "read-only" row has `9000 * mib` free. Suppose `disk()` looked at the room first and returned a warning as soon as less than 512 MiB, but at least 64 MiB, was free. The "little" row would still get its warning and the "read-only" row would still get its problem. A read-only disk with `512 * mib - 1` free would then be reported as a mere warning, and no row here would object.

I therefore repeat the sizes around the limits with `read_only` set to `true`, and add a completely full disk. All five rows expect `health_t::problem`. With `512 * mib - 1` and `true`, the imagined faulty rule returns a warning, so the new row fails. A rule that lets the read-only state decide passes. The sizes are the ones on which the table already relies, so the rows introduce no new assumption about the limits.

Secret file modes have a subtler version of the same gap. The "written by all" row uses 0100666, which gives read and write access to group and others alike, so it does catch a rule that tests reading before writing. It does not catch a rule that judges the group first and stops there. For 0100642 such a rule sees a group that may only read and returns a warning, although others may write. It would still give the expected result for 0100604, 0100640, 0100620 and 0100666.

The new rows give group and others different rights in both directions: 0100642 and 0100624 must each be a problem. I also add 0100644, where both may read and the verdict stays a warning, 0100622, where both may write, and 0100660, where the group may do both. I leave execute bits out, because the existing rows in this table do not say how they are judged, and a test should not settle that by guesswork.

The remaining rules in question, `clock()`, `settings()` and `server()`, return `findings_t` rather than a single finding. That changes how a combined case has to be checked. Two faults may legitimately produce one finding that covers both or one finding for each, and the declarations do not promise either. Asserting a count for these inputs would pin an implementation detail that I have no reason to fix.

So I compare the worst health in the list. A small static helper, `worst()`, starts at `health_t::ok` and takes the `qMax` over the findings. This relies on the order of the enumerators, which is `ok`, `unchecked`, `warning`, `problem`, from good to bad. An empty list yields `ok`, and since each new case that uses the helper expects a warning or a problem, a rule that returned nothing would fail instead of slipping through.

The alternative would be to add these rows to the existing tables and keep their checks. For the settings that check reads `found[0].health`, and for the server it reads `last().health`. Both look at one position in the list, which is right for a single fault but arbitrary for two. Loosening those checks to use the worst health would weaken what they pin today. Separate test functions leave them as strict as they are.

For the clock I combine an unsynchronised clock with one that was set meanwhile. The inputs are 3700 or 3500 seconds by the clock against 3600 by the machine, so the gap is 100 seconds in either direction. Each fault should be a warning on its own, and together they should remain a warning. I do not combine an impossible year with a missing synchronisation, because which of the two is examined first is probably a decision of the rule itself, and it would have to be checked before a test fixes it.

The settings cases take a whole document and empty the installation id, empty the logs path, or rename `plugins`, two at a time and finally all three. The text remains valid JSON with the usual structure, so it should not be treated like a document that cannot be read. For the row "no id, no logs", the helper gives a warning whether `settings()` reports the two gaps together or separately. If a rule escalated to a problem after counting gaps, the test would fail.

The server is where the choice of check matters most. Take a status whose broker has `running` set to `false` and whose `errors` array has one entry. The broker is a problem and the listed error is a warning. If the error's finding comes after the broker's, as it probably does, `last().health` is a warning for this status, while the worst health is a problem. The present check would therefore give the wrong answer for this input, even though the rule reports everything it should.

The server table covers a stopped broker and a broker with unconfirmed users, each together with a listed error, and expects a problem for both. It also has a broker that fails in both respects without any listed error, which is a problem too. As a counterpart, a healthy broker with two listed errors stays at a warning. That last row makes sure that more errors do not raise the verdict by their number alone.

The comment at the top says that each data table sits just on both sides of a threshold. That would no longer be accurate, since the new tables are about combinations and not limits. I reword it so that it describes both kinds of row. It still explains why the existing values are so close together, and it now says that combined faults are there to show that the graver one decides.

Nothing outside the tests has to change. The new cases use only the declared rules, the types from `finding_t.h`, `std::chrono` and Qt facilities, so no further include is needed. Existing rows and their expectations stay as they stand. What I expect from each combination follows from the verdicts on the single faults, so the rules should satisfy the new cases as they are; running the test is still the way to confirm it.

@@ -2,8 +2,9 @@
  * Checks each rule in health_rules, which turns one measured fact about the machine into a finding
  * with a health. The facts covered are disk room, secret file modes, the clock, the settings
  * document, who holds a port, the server status, retained states, the broker's version output and
- * versions in general. Each data table sits just on both sides of a threshold, so a changed limit
- * shows up as a failing row.
+ * versions in general. Rows for a single fault sit just on both sides of a threshold, so a changed
+ * limit shows up as a failing row. Rows for faults that come together check that the graver one
+ * decides.
  */
 #include "doctor/health_rules.h"
 
@@ -19,6 +20,16 @@
     Q_OBJECT
 
     static constexpr qint64 mib = 1 << 20;
+
+    // The worst health of all findings. Faults that come together may share a finding or have one
+    // each, and this holds for both.
+    static health_t worst(const findings_t& _found) {
+        health_t health = health_t::ok;
+        for (const finding_t& finding : _found) {
+            health = qMax(health, finding.health);
+        }
+        return health;
+    }
 
  private Q_SLOTS:
     void room_is_judged_data() {
@@ -33,6 +44,12 @@
         QTest::newRow("still little") << 64 * mib << false << health_t::warning;
         QTest::newRow("none") << 64 * mib - 1 << false << health_t::problem;
         QTest::newRow("read-only") << 9000 * mib << true << health_t::problem;
+        // Short room does not soften a read-only disk to a warning.
+        QTest::newRow("read-only, enough") << 512 * mib << true << health_t::problem;
+        QTest::newRow("read-only, little") << 512 * mib - 1 << true << health_t::problem;
+        QTest::newRow("read-only, still little") << 64 * mib << true << health_t::problem;
+        QTest::newRow("read-only, none") << 64 * mib - 1 << true << health_t::problem;
+        QTest::newRow("read-only, full") << qint64(0) << true << health_t::problem;
     }
     void room_is_judged() {
         QFETCH(qint64, free);
@@ -50,6 +67,13 @@
         QTest::newRow("read by a group") << 0100640 << health_t::warning;
         QTest::newRow("written by a group") << 0100620 << health_t::problem;
         QTest::newRow("written by all") << 0100666 << health_t::problem;
+        // Group and others are judged together: read access for both still only warns, and write
+        // access for either is a problem whatever the other may do.
+        QTest::newRow("read by a group and others") << 0100644 << health_t::warning;
+        QTest::newRow("read by a group, written by others") << 0100642 << health_t::problem;
+        QTest::newRow("written by a group, read by others") << 0100624 << health_t::problem;
+        QTest::newRow("written by a group and others") << 0100622 << health_t::problem;
+        QTest::newRow("read and written by a group") << 0100660 << health_t::problem;
     }
     void file_with_secrets_is_its_owners_alone() {
         QFETCH(int, mode);
@@ -84,6 +108,23 @@
         // Each clock rule yields exactly one finding.
         QCOMPARE(found.size(), 1);
         QTEST(found[0].health, "health");
+    }
+
+    void clock_with_two_faults_is_judged_data() {
+        QTest::addColumn<int>("by_clock");
+        QTest::addColumn<int>("by_machine");
+        // An unsynchronised clock that was also set by 100 seconds, either way.
+        QTest::newRow("alone, set forward") << 3700 << 3600;
+        QTest::newRow("alone, set back") << 3500 << 3600;
+    }
+    void clock_with_two_faults_is_judged() {
+        QFETCH(int, by_clock);
+        QFETCH(int, by_machine);
+        const findings_t found =
+            health_rules::clock({QDateTime(QDate(2026, 1, 1), QTime(12, 0), Qt::UTC), false,
+                                 std::chrono::seconds(by_clock), std::chrono::seconds(by_machine)});
+        // Two warnings do not add up to a problem.
+        QCOMPARE(worst(found), health_t::warning);
     }
 
     void settings_are_judged_data() {
@@ -109,6 +150,26 @@
         const findings_t found = health_rules::settings(document.replace('\'', '"'));
         QCOMPARE(found.size(), 1);
         QTEST(found[0].health, "health");
+    }
+
+    void settings_with_several_gaps_are_judged_data() {
+        QTest::addColumn<QByteArray>("document");
+        // The gaps that warn alone, two at a time and then all three. The text stays readable.
+        const QByteArray whole =
+            "{'installation':{'installation_id':'a'},'static':{'torlan':{'paths':{'logs':'/l',"
+            "'plugins':'/p'}}}}";
+        const QByteArray no_id = QByteArray(whole).replace("'a'", "''");
+        const QByteArray no_logs = QByteArray(whole).replace("'/l'", "''");
+        const QByteArray neither = QByteArray(no_id).replace("'/l'", "''");
+        QTest::newRow("no id, no logs") << neither;
+        QTest::newRow("no id, no drivers") << QByteArray(no_id).replace("plugins", "x");
+        QTest::newRow("no logs, no drivers") << QByteArray(no_logs).replace("plugins", "x");
+        QTest::newRow("none of them") << QByteArray(neither).replace("plugins", "x");
+    }
+    void settings_with_several_gaps_are_judged() {
+        QFETCH(QByteArray, document);
+        const findings_t found = health_rules::settings(document.replace('\'', '"'));
+        QCOMPARE(worst(found), health_t::warning);
     }
 
     void who_listens_is_judged_data() {
@@ -161,6 +222,34 @@
         QTEST(health_rules::server(status).last().health, "health");
     }
 
+    void server_with_several_faults_is_judged_data() {
+        QTest::addColumn<bool>("runs");
+        QTest::addColumn<bool>("knows");
+        QTest::addColumn<QJsonArray>("errors");
+        QTest::addColumn<health_t>("health");
+        const QJsonObject error{{"message", "x"}};
+        const QJsonArray one{error};
+        const QJsonArray two{error, error};
+        // A listed error only warns, so it must not hide a broker that fails. Several errors are
+        // still no more than a warning.
+        QTest::newRow("no broker, error") << false << true << one << health_t::problem;
+        QTest::newRow("nobody let in, error") << true << false << one << health_t::problem;
+        QTest::newRow("no broker, nobody let in")
+            << false << false << QJsonArray() << health_t::problem;
+        QTest::newRow("two errors") << true << true << two << health_t::warning;
+    }
+    void server_with_several_faults_is_judged() {
+        QFETCH(bool, runs);
+        QFETCH(bool, knows);
+        QFETCH(QJsonArray, errors);
+        const QJsonObject status{
+            {"server", QJsonObject{{"ready", true}}},
+            {"broker", QJsonObject{{"running", runs}, {"users_confirmed", knows}}},
+            {"errors", errors}};
+        // The gravest finding need not be the last one here.
+        QTEST(worst(health_rules::server(status)), "health");
+    }
+
     void retained_states_are_judged_data() {
         QTest::addColumn<int>("missing");
         QTest::addColumn<int>("surplus");
